FlirRadiometry::Init accepts calibrations that no real scene fits. The air may pass more than it receives, and a recorded temperature may radiate a negative amount, yet the file still converts and yields plausible but wrong temperatures. Init should fail with BadParameters when the atmospheric transmission exceeds 1 by more than rounding, or when a temperature that takes part in the conversion has negative radiation.

A failed Init must also leave nothing behind. Today Transmission() and WaterContent() can still report the previous file's values or those of the rejected one. Afterwards they should read as on a newly constructed object.

Init is the only gate between a camera's stored constants and the converted temperatures. The code that reads FLIR files and the thermal codec both call it and check ok() before they convert anything. Whatever Init lets through therefore becomes a picture, and the user gets no hint that the constants make no sense. I see two conditions it lets through, and one promise about failure that it only half keeps.

The first condition is the transmission. m_tau mixes two exponentials with the weights atmTransX and 1 − atmTransX, and the check afterwards only demands a finite value above zero. The comment there considers a result that is too low, but not one that is too high. With a weight of 1.9 the second term is subtracted, so if that term decays faster than the first, the mix can rise above 1.

Take atmTransX 1.9, alpha1 0.001, alpha2 0.02, both betas zero and a distance of 4 m. The square root of the distance is 2, so tau is 1.9·exp(−0.002) − 0.9·exp(−0.04), which is about 1.0315. The present check accepts that. The air's own share of the signal is 1 − tau, here about −0.03, so the atmospheric correction changes sign and adds signal where it should take some away. With the new bound, Init returns BadParameters and says that the transmission is above 100 %.

The bound cannot be exactly 1. If all the alphas and betas are zero, the model reduces to atmTransX + (1 − atmTransX). That is 1 on paper, but for some weights it may come out a last digit higher in floating point. Such a file is harmless and converts today, so I allow a margin of 1e-9. I do not clamp tau to 1 within that margin, because clamping would alter results for no visible benefit. Clamping larger values would be worse, since it would hide a broken calibration behind a perfect atmosphere.

The second condition concerns the three precomputed signals. ThermalSignal::Signal computes R1 / (R2·(exp(B/T) − F)) − O, and Init only asks whether the results are finite. When F is greater than exp(B/T), the fraction is negative but perfectly finite. With R1 15000, B 1400, F 2, O 0, R2 1 and a reflected temperature of 2000 °C, exp(B/T) is about 1.851. The divisor is then about −0.149 and the signal roughly −100,900. That passes today, although no surface radiates less than nothing.

The sign of the signal alone is not the right test. The offset O is part of the camera's scale, so a valid signal may be below zero when O is positive. I add O back and require the remainder to be zero or more. Zero has to stay allowed: very close to absolute zero the exponential overflows to infinity and the fraction becomes 0, which is a sensible answer. Rounding does not spoil this, because subtracting O from a non-negative number and adding it back cannot end below zero.

I apply this test only to terms that carry weight. The reflected term has none at emissivity 1, the window term has none at window transmission 1, and the air term has none when tau is 1. Rejecting a file over a temperature that does not influence its pixels would break pictures that convert correctly now. In the example above, an emissivity of 0.95 makes Init fail, while an emissivity of 1 is still accepted. The existing finiteness check keeps covering all three signals, with its present message.

The third problem is the state after a failure. The comment at the top of Init says that a failed call does not leave a mix of old and new values, but only m_ready is cleared. An early failure leaves the previous file's m_tau and m_h2o in place. A late one leaves the rejected values: with alpha1 0.02, alpha2 0.001, zero betas, atmTransX 1.9 and 2500 m, tau is about −0.157. Init refuses it, yet Transmission() then returns that number, because the accessor reads m_tau without looking at m_ready.

Resetting the object at the start solves the first half of that, and computing in locals solves the second. The members are assigned only after the last check, so a failure on any path leaves the defaults: a transmission of 1 and a water content of 0. Resetting again before each late return would also work, but the next check someone adds could easily forget it. The arithmetic for accepted files keeps its order and its operands, so their temperatures should not move.

Tests should pin the 1.0315 case as BadParameters, and all-zero alphas and betas as accepted. They should also pin the hot reflection as rejected at emissivity 0.95 and accepted at 1. For the state, one object should first succeed with a valid camera and then fail, once on an early check and once on the −0.157 case. After each failure, Transmission() should be 1 and WaterContent() 0. A further successful Init on the same object should then match a fresh one.

@@ -22,11 +22,20 @@
 namespace {
 
 constexpr double kKelvin = ThermalSignal::kKelvin;
+// Air passes at most everything; the margin is for the rounding of the two weights of the
+// transmission model, which add up to 1.
+constexpr double kMaxTau = 1 + 1e-9;
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether a signal of this curve, freed of the camera's offset, is an amount of radiation at all.
+// It is negative for temperatures at which exp(B / T) is smaller than F.
+bool Radiates(const ThermalSignal& planck, double signal) {
+    return signal + planck.o >= 0;
+}
+
 FlirStatus Bad(const std::string& text) {
     return FlirStatus::Fail(FlirError::BadParameters, text);
 }
@@ -34,9 +43,9 @@
 } // namespace
 
 FlirStatus FlirRadiometry::Init(const FlirCameraParams& p) {
-    // Cleared first, so a failed Init leaves the object unusable instead of holding a mix of old
-    // and new values.
-    m_ready = false;
+    // Back to the defaults first, and the members are set only after the last check: a failed Init
+    // leaves the object unusable, with nothing of the previous values or of the rejected ones.
+    *this = FlirRadiometry{};
     if (!Finite({p.planckR1, p.planckB, p.planckF, p.planckO, p.planckR2, p.alpha1, p.alpha2,
                  p.beta1, p.beta2, p.atmTransX}))
         return Bad("calibration constants are not finite numbers");
@@ -65,35 +74,52 @@
     if (rh > 1)
         return Bad("relative humidity above 100 %");
 
-    m_planck = ThermalSignal{p.planckR1, p.planckB, p.planckF, p.planckO, p.planckR2};
-    m_emissivity = p.emissivity;
-    m_windowTrans = p.irWindowTransmission;
+    const ThermalSignal planck{p.planckR1, p.planckB, p.planckF, p.planckO, p.planckR2};
 
     const double ta = p.atmosphericTemp;
     // Water vapour content from the humidity and the air temperature in °C. For example, 20 °C and
     // rh 0.5 give about 0.5 · e^2.84 ≈ 8.6.
-    m_h2o =
+    const double h2o =
         rh * std::exp(1.5587 + 0.06939 * ta - 0.00027816 * ta * ta + 0.00000068455 * ta * ta * ta);
-    // A distance of zero means there is no air path, so tau is exactly 1 and the model is skipped.
-    if (p.objectDistance == 0) {
-        m_tau = 1;
-    } else {
+    // A distance of zero means there is no air path, so tau stays exactly 1 and the model is
+    // skipped.
+    double tau = 1;
+    if (p.objectDistance > 0) {
         const double sd = std::sqrt(p.objectDistance);
-        const double sh = std::sqrt(m_h2o);
+        const double sh = std::sqrt(h2o);
         // A two-term mix weighted by atmTransX. With the default 1.9, the second weight is
-        // negative, so tau can come out non-positive, which the next check catches.
-        m_tau = p.atmTransX * std::exp(-sd * (p.alpha1 + p.beta1 * sh)) +
-                (1 - p.atmTransX) * std::exp(-sd * (p.alpha2 + p.beta2 * sh));
-    }
-    if (!std::isfinite(m_tau) || !(m_tau > 0))
+        // negative, so tau can come out non-positive or, with unsuitable constants, above 1. The
+        // next two checks catch both.
+        tau = p.atmTransX * std::exp(-sd * (p.alpha1 + p.beta1 * sh)) +
+              (1 - p.atmTransX) * std::exp(-sd * (p.alpha2 + p.beta2 * sh));
+    }
+    if (!std::isfinite(tau) || !(tau > 0))
         return Bad("atmospheric transmission is not positive for this distance and humidity");
+    // Above 1 the air's own share, 1 − tau, would be negative.
+    if (tau > kMaxTau)
+        return Bad("atmospheric transmission above 100 % for this distance and humidity");
 
     // Computed once here, so each Celsius call is plain arithmetic plus one Planck inversion.
-    m_atmSignal = m_planck.Signal(p.atmosphericTemp);
-    m_reflSignal = m_planck.Signal(p.reflectedTemp);
-    m_windowSignal = m_planck.Signal(p.irWindowTemp);
-    if (!Finite({m_atmSignal, m_reflSignal, m_windowSignal}))
+    const double atmSignal = planck.Signal(p.atmosphericTemp);
+    const double reflSignal = planck.Signal(p.reflectedTemp);
+    const double windowSignal = planck.Signal(p.irWindowTemp);
+    if (!Finite({atmSignal, reflSignal, windowSignal}))
         return Bad("calibration gives no signal for the recorded temperatures");
+    // Only for the terms that have a weight: without a window, say, its temperature changes no
+    // pixel and is no reason to refuse the file.
+    if ((tau < 1 && !Radiates(planck, atmSignal)) ||
+        (p.emissivity < 1 && !Radiates(planck, reflSignal)) ||
+        (p.irWindowTransmission < 1 && !Radiates(planck, windowSignal)))
+        return Bad("calibration gives negative radiation for the recorded temperatures");
+
+    m_planck = planck;
+    m_emissivity = p.emissivity;
+    m_tau = tau;
+    m_h2o = h2o;
+    m_windowTrans = p.irWindowTransmission;
+    m_windowSignal = windowSignal;
+    m_atmSignal = atmSignal;
+    m_reflSignal = reflSignal;
     m_ready = true;
     return {};
 }
